The rich text table tests parse their cases on a white, regular base of 40 units, and only the alpha can vary. On white, a tag colour that replaces the base colour looks the same as one multiplied by it, so a parser that tints tagged text by mistake would pass. A bold base and another base size are out of reach too. The tests should pin down tagged text on a coloured base, a translucent tag on a faded base, a bold base and a base of 20 units. They should also check that a label's own colour, boldness and font size reach its runs.

The parameterised test calls ParseRichText with {1, 1, 1, c.baseAlpha}, false and 40.0f. A case can therefore choose the text and the base alpha, but the three colour channels, the boldness and the font size are fixed in the test body. The parser takes all of these as parameters, and its contract says something about each one. Most of that contract is about how tags and the base look combine, and that is what a fixed base cannot show.

The colour is the clearest fault. The contract says that a tag's colour replaces the base channels, while only the alpha is multiplied. With a base of white, multiplying the channels by 1 gives the tag's colour back, so replacement and multiplication produce the same run. The comparison over four channels looks strict, but for red, green and blue it cannot tell the right rule from a plausible wrong one. That is a defect in the test's logic, not just a missing example.

Take "a<color=orange>b</color>c" as an example. On the present white base, the run "b" comes out at about (1, 0.647, 0) under either rule. On a base of (0.25, 0.5, 0.75), replacement still gives (1, 0.647, 0), whereas multiplication would give about (0.25, 0.324, 0). The tolerance of 1e-4 separates those easily. The untagged "a" and "c" must carry the base colour itself, so the same case also shows that closing the tag returns to the base and not to white.

Alpha needs a case where both factors are below 1. The tag #00FF0080 has an alpha of 128/255, about 0.502, and on a base alpha of 0.5 the product is 64/255, about 0.251. A parser that took the smaller of the two values would give 0.5 instead, and it would agree with the product whenever either factor is 1. I put this case on the coloured base as well, so that the untagged run shows the base colour and the base alpha together.

Boldness and size follow the same pattern. On a bold base, "a<b>b</b>c" has one look throughout, and neighbouring runs have to differ in look, so the result must be the single bold run "abc". A parser that fell back to regular after </b> would split it. For the size, a base of 20 makes size=80 a scale of 4. The present call always passes 40, for which the scale is 2, so a parser that divided by a constant 40 would go unnoticed.

I add the base colour, boldness and size to RichCase after expected, with white, false and 40 as their defaults. The existing rows keep compiling and keep their present base, because they simply leave the new fields out. Replacing baseAlpha with a full Color would be a little neater, but it would mean rewriting every row for no extra coverage. A separate test with its own comparison loop would duplicate the checks that SplitsIntoRuns already makes. A second instantiation of the same suite reuses them and can have a comment that explains why these bases matter.

The parser cases say nothing about whether Label supplies the right base. The label test at the end of the file switches rich text off, so it does not answer that question. I add a test that leaves rich text on, which is the label's default, and sets a coloured, half-transparent, bold look with a font size of 20. The text "a<size=40>b</size>" must then give scales of 1 and 2, with both runs bold and in the label's colour. If the label passed 40 instead of its own font size, both letters would have the same look and the run count would already be wrong.

The comments need care, because the one at the top promises a fixed base look and the one above ExpectedRun speaks of a single base for the tests. Both have to describe a default that a case may override. The expected values follow from the documented behaviour of ParseRichText and Label, so the program itself should not need to change. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text is split into runs that each carry one colour, weight and size. Table
- * cases go through the parser with a fixed base look and are compared run by run; they cover
- * nesting, alpha, unclosed tags and markup that is not understood and has to survive as text. A
- * last test turns rich text off on a label.
+ * cases go through the parser and are compared run by run; they cover nesting, alpha, unclosed
+ * tags, markup that is not understood and has to survive as text, and base looks other than the
+ * default one. The last tests check that a label's own look reaches its runs, and turn rich text
+ * off on a label.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The defaults repeat the base look of the tests, so a case spells out only what its tags change.
+// The defaults repeat the default base look of RichCase, so a case on that base spells out only
+// what its tags change.
 struct ExpectedRun {
     std::string text;
     Color color{1.0f};
@@ -30,17 +32,22 @@
     const char* text;
     float baseAlpha;
     std::vector<ExpectedRun> expected;
+    // The rest of the base look; most cases leave it at white, regular, 40 units.
+    Vector3 baseColor{1.0f};
+    bool baseBold = false;
+    float baseSize = 40.0f;
 };
 
 const Color kRed{1, 0, 0, 1};
 const Color kOrange = ColorFromHex(0xFFA500);
+const Vector3 kSlate{0.25f, 0.5f, 0.75f};
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
-// Base look: white (with the case's alpha), regular, 40 units.
 TEST_P(RichTextParsing, SplitsIntoRuns) {
     const RichCase& c = GetParam();
-    const std::vector<TextRun> runs = ParseRichText(c.text, {1, 1, 1, c.baseAlpha}, false, 40.0f);
+    const Color base(c.baseColor, c.baseAlpha);
+    const std::vector<TextRun> runs = ParseRichText(c.text, base, c.baseBold, c.baseSize);
     // Has to be an ASSERT: with a different number of runs, the loop below could index past the
     // end of the expected list.
     ASSERT_EQ(runs.size(), c.expected.size()) << c.name;
@@ -75,6 +82,37 @@
                  {{"<color=#GG0000>x<size=big>y<color=nope>"}}},
         RichCase{"stray brackets stay text", "1 < 2 <<b>x</b> >", 1, {{"1 < 2 <"}, {"x", Color{1}, true}, {" >"}}}));
 
+// Other base looks. On white, replacing the base colour and multiplying by it give the same run;
+// only a coloured base shows that a tag's colour replaces it while the alphas are multiplied.
+INSTANTIATE_TEST_SUITE_P(
+    BaseLook, RichTextParsing,
+    ::testing::Values(
+        RichCase{"colour replaces the base", "a<color=orange>b</color>c", 1,
+                 {{"a", Color(kSlate, 1.0f)}, {"b", kOrange}, {"c", Color(kSlate, 1.0f)}}, kSlate},
+        RichCase{"tag alpha times base alpha", "a<color=#00FF0080>b", 0.5f,
+                 {{"a", Color(kSlate, 0.5f)}, {"b", {0, 1, 0, 64.0f / 255.0f}}}, kSlate},
+        RichCase{"bold base stays bold", "a<b>b</b>c", 1, {{"abc", Color{1}, true}}, Vector3{1.0f}, true},
+        RichCase{"scale follows the base size", "a<size=80>b</size>c", 1,
+                 {{"a"}, {"b", Color{1}, false, 4.0f}, {"c"}}, Vector3{1.0f}, false, 20.0f}));
+
+TEST(LabelRuns, TagsStartFromTheLabelsLook) {
+    Label label;
+    label.SetText("a<size=40>b</size>");
+    label.SetColor(Color(kSlate, 0.5f));
+    label.SetBold(true);
+    label.SetFontSize(20.0f);
+    const auto runs = label.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FLOAT_EQ(runs[0].sizeScale, 1.0f);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FLOAT_EQ(runs[1].sizeScale, 2.0f);
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.color, label.color());
+        EXPECT_TRUE(run.bold);
+    }
+}
+
 TEST(LabelRuns, PlainTextKeepsItsTags) {
     Label label;
     label.SetText("<b>x</b>");
